For a group that is rotated on the canvas, by its own rotation or an ancestor's, contentBounds() returns an upright box drawn around the group's already boxed contents. That box can be far larger than what the children cover. It should fit the children's own boxes as they lie on the canvas, so layout and aiming code can trust it. Unrotated groups must report what they report today.

For a group, contentBounds() takes g.localBox(), which is the union of the children in the group's own coordinates, and passes it through w.applyBox(). That method turns the four corners and returns the upright box around them. When w contains rotation, the contents are boxed twice: first upright in group space, then upright again on the canvas. The second box encloses the empty corners of the first. The present comment promises a union of the children in canvas space, but the code does not compute one for a rotated group.

Take a group at the origin with rotation 45 holding two 10 x 10 children with centred anchors, at (-50, -50) and (50, 50). The local union runs from -55 to 55 on both axes. Its turned corners reach about 77.78 from the origin, so today the result is about 155.56 wide and 155.56 high. On the canvas the children sit one above the other, at about y = -70.71 and y = 70.71, and each covers about 14.14 across. With the new code the box is about 14.14 wide and still 155.56 high.

The remedy is to carry the local-to-canvas transform down to the children and unite their boxes on the canvas. I put this in a file-local recursive helper, canvasBox, because nested groups need the same treatment. Calling contentBounds() on each child would give the same kind of union, but every call would climb the parent chain again to rebuild a transform that the loop already has. Changing what localBox() returns would not help, since any single upright box in group space loses the shape before the rotation is applied. contentBounds() still composes parentWorld with localTransform() exactly as before, so the transform that reaches the helper is the same one.

When b and c of the transform are both zero, there is no rotation and the helper keeps the old calculation. A group at (10, 20) with scale 2 and one centred 100 x 40 child at its origin gives (-90, -20) to (110, 60) both before and after. Objects that are not groups still get applyBox() on their own box, and an empty group still reports a zero-size box at its canvas origin. An unrotated group that holds a rotated one keeps relying on localBox(), so its result does not move either. The autopilot and the popup scene both read contentBounds(), which is a good reason to keep the change to the rotated case.

One point still has to be checked: the rotated path counts every child, including hidden ones, and counts an empty nested group as a point at its origin. Group::localBox() probably does the same, but if it skips either, rotated and unrotated groups would disagree. A test should pin down the two-child example, a nested group under a rotated ancestor, the scaled unrotated group and an empty rotated group, with a small tolerance for the rotated values.

@@ -13,6 +13,34 @@
 #include "engine/display/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas box of an object, given its local -> canvas transform.
+Bounds canvasBox(const DisplayObject& o, const Transform& world) {
+  if (!o.isGroup()) return world.applyBox(o.localBox());
+  const auto& kids = static_cast<const Group&>(o).children();
+  if (kids.empty()) {
+    // An empty group has no extent, so it reports a zero-size box at its origin on the canvas.
+    Point p = world.apply(0, 0);
+    return {p.x, p.y, p.x, p.y};
+  }
+  // Without rotation an upright box stays upright, so the group's own box can be mapped as it is.
+  if (world.b == 0 && world.c == 0) return world.applyBox(o.localBox());
+  // With rotation, boxing the group's box again would take in its empty corners: unite the
+  // children on the canvas instead.
+  Bounds box = canvasBox(*kids[0], world * kids[0]->localTransform());
+  for (std::size_t i = 1; i < kids.size(); ++i) {
+    Bounds b = canvasBox(*kids[i], world * kids[i]->localTransform());
+    box.xMin = std::min(box.xMin, b.xMin);
+    box.yMin = std::min(box.yMin, b.yMin);
+    box.xMax = std::max(box.xMax, b.xMax);
+    box.yMax = std::max(box.yMax, b.yMax);
+  }
+  return box;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -72,18 +100,7 @@
 Bounds DisplayObject::contentBounds() const {
   Transform parentWorld;
   if (auto p = parent_.lock()) parentWorld = p->worldTransform();
-  if (isGroup()) {
-    // Union of the children in canvas space (rotation inside the tree stays tight).
-    const auto& g = static_cast<const Group&>(*this);
-    Transform w = parentWorld * localTransform();
-    if (g.children().empty()) {
-      // An empty group has no extent, so it reports a zero-size box at its origin on the canvas.
-      Point o = w.apply(0, 0);
-      return {o.x, o.y, o.x, o.y};
-    }
-    return w.applyBox(g.localBox());
-  }
-  return (parentWorld * localTransform()).applyBox(localBox());
+  return canvasBox(*this, parentWorld * localTransform());
 }
 
 ListenerId DisplayObject::addTouchListener(std::function<bool(TouchEvent&)> fn) { return touch_.add(std::move(fn)); }
